The tests check the readable text of a record in only one state: no memo, done, with a due date. For failures, they check only the text read from an exception pointer, and no failure there has wording of its own. Check the opposite record state too, and check that a failure's own wording reaches the member however it is passed on, because people read these texts.

The check on `record.toString()` compares one complete text, in which `memo` is null, `sortOrder` is 3, `isDone` is true and `dueAt` is a local time. That text leaves half of the formatting open. A formatter that put quotation marks around a present memo, or printed an empty due date as nothing at all, would still produce exactly this text. The exception checks have a similar gap. `Exception::textOf` is called with exception pointers holding `e`, a `std::runtime_error` and the number 42, and the `what()` of `e` equals its `toString()`.

That equality hides a real mistake. `Exception` has a virtual `memberText()`, which returns `toString()` unless a kind of failure brings wording of its own, and `textOf` promises to use it for our exceptions. If `textOf` simply returned `what()` for every standard exception, the present checks on `e` and on "boom" would still pass. Only a failure whose `memberText()` differs from its `what()` can tell the two apart. `textOf` also has an overload that takes a `std::exception` by reference, and these lines do not exercise it.

For the record, I build the second state with `copyWith` from the same `record` and do not write another JSON row. This keeps the id, title and creation time equal, so the two expected texts differ only in the four fields that matter. It also passes 0 and false through `copyWith`. These are easy to mistake for "no change", whereas an empty optional is what keeps a field. The due date needs a typed empty optional, because a bare `std::nullopt` would leave the outer optional empty and keep the old date. The new text must then read `memo: two, sortOrder: 0, isDone: false` and end in `dueAt: null)`.

For the failures, I define a small subclass inside the test function, since nothing else needs it. Its message is "Server busy" and its `memberText()` is "Please try again later". With a `textOf` that wrongly used `what()`, this failure would give "Exception: Server busy" and the new check would fail, while the existing lines would notice nothing. I hand it over both as an exception pointer and as a `const std::exception &`. The reference matters because its static type says nothing about our class, so the overload has to find the dynamic type. I also pass `e` and a plain `std::runtime_error` by reference, so that the ordinary cases are covered for both overloads.

One more check belongs here: the subclass's own `toString()` must still be "Exception: Server busy". The member's wording is a separate text and must not replace the English form. The existing comparisons stay as they are, and the new ones compare complete strings, so a change in punctuation or prefix shows up at once. No production code has to change, because the expectations follow from what the `Exception` and `ExampleRecord` declarations promise and from the text format already checked.

@@ -243,6 +243,16 @@
     QCOMPARE(record.toString(),
              QStringLiteral("ExampleRecord(id: a1, title: Milk, memo: null, sortOrder: 3, isDone: true, "
                             "createdAt: 2024-05-10T12:34:56.123456Z, dueAt: 2024-05-11T09:00:00.000)"));
+
+    // The opposite state: memo is set and printed bare like the title, and the due date is null. 0
+    // and false are values like any other for copyWith, so they must replace the 3 and the true.
+    const auto reopened = record.copyWith({.memo = QStringLiteral("two"),
+                                           .sortOrder = 0,
+                                           .isDone = false,
+                                           .dueAt = std::optional<Timestamp>()});
+    QCOMPARE(reopened.toString(),
+             QStringLiteral("ExampleRecord(id: a1, title: Milk, memo: two, sortOrder: 0, isDone: false, "
+                            "createdAt: 2024-05-10T12:34:56.123456Z, dueAt: null)"));
 }
 
 // Input with an offset or "Z" becomes UTC, input without one stays local. The fraction is written
@@ -365,6 +375,24 @@
     QCOMPARE(Exception::textOf(std::make_exception_ptr(e)), e.toString());
     QCOMPARE(Exception::textOf(std::make_exception_ptr(std::runtime_error("boom"))), QStringLiteral("boom"));
     QCOMPARE(Exception::textOf(std::make_exception_ptr(42)), QStringLiteral("Unknown error"));
+
+    // A failure passed on by reference reads the same as one passed on by pointer.
+    QCOMPARE(Exception::textOf(e), e.toString());
+    const std::runtime_error other("boom");
+    QCOMPARE(Exception::textOf(other), QStringLiteral("boom"));
+
+    // For e, what() and memberText() are the same text. Here they differ, so a textOf that took
+    // what() for our own exceptions would be noticed.
+    class FailureWithOwnText : public Exception {
+    public:
+        using Exception::Exception;
+        QString memberText() const override { return QStringLiteral("Please try again later"); }
+    };
+    const FailureWithOwnText busy(QStringLiteral("Server busy"));
+    const std::exception &caught = busy; // the static type does not tell that it is one of ours
+    QCOMPARE(Exception::textOf(caught), QStringLiteral("Please try again later"));
+    QCOMPARE(Exception::textOf(std::make_exception_ptr(busy)), QStringLiteral("Please try again later"));
+    QCOMPARE(busy.toString(), QStringLiteral("Exception: Server busy"));
 }
 
 void TestCoreRecords::localTimeBatchMatchesOneByOne_data() {
